Shift with the mouse wheel scrolls the article exactly as the bare wheel does, so reading a long article by wheel takes many notches. Holding Shift should turn the page one screenful per notch, keeping one line of the previous screen in sight when more than one line fits. Finely divided turns should add up to whole pages. Zooming with Ctrl and scrolling with the bare wheel should stay as they are.

`OnMainWindowWheel` looks at one modifier only. If `MK_CONTROL` is set in the low word of `wParam`, the turn goes to zooming; any other turn is multiplied by `perNotch`, which starts at 3 and is then filled from `SPI_GETWHEELSCROLLLINES`. `MK_SHIFT` arrives in that same word and is never tested. With `perNotch` at 3, a notch toward the reader (`turn` of -120) gives `units` of 360, which is three lines, whether or not Shift is held.

The view already records what I need: `linesPerPage` is the number of display lines drawn by the last `PaintPage`. I take one less than that as the step, so the reader finds the last line of the old screen at the top of the new one. With `linesPerPage` at 20, a Shift notch toward the reader passes 19 rows to `ScrollRows`, and a `turn` of 240 away from the reader passes -38. If `linesPerPage` is 0 or 1, the step is one row, so the wheel still moves the page before the first painting or in a very low window.

A shorter way would be to put the page's rows into `perNotch` and keep the line arithmetic. A wheel that reports a third of a notch would then move a third of a page, which is just faster line scrolling and loses the fixed overlap between screens. I prefer whole steps, as zooming has, so Shift gets its own remainder, `PageRest`. Three turns of -40 leave 40, then 80, and the third reaches 120 and turns one page. `PageRest` has the same sign convention as `WheelRest`, positive toward the article's end.

The remainders must not leak between modes. The Ctrl branch clears `WheelRest` today and now clears `PageRest` too; the Shift branch clears `WheelRest`, and a bare turn clears `PageRest`. `ZoomRest` is already cleared ahead of both kinds of scrolling. Ctrl is still tested first, so Ctrl and Shift together zoom as they do now. Without a view, a Shift turn only updates its remainder and returns before `linesPerPage` is read. The main window already hands over `wParam` whole, so its handler needs no change.

Two points still have to be checked. `ScrollRows` probably counts its delta in the same display lines as `linesPerPage`, and if a last screen can be painted partly empty, a step back from it would be shorter than a full screen. Tests should pin down the 19-row step for 20 painted lines, the three turns of -40, the clearing of `PageRest` by an intervening bare or Ctrl turn, and Ctrl with Shift still zooming. A bare notch after a partial Shift turn should move exactly the desktop's number of lines.

@@ -23,10 +23,17 @@
 };
 constexpr int kZoomKeyCount = sizeof kZoomKeys / sizeof kZoomKeys[0];
 
-// What the page's wheel has turned short of a whole line or zoom step, in
-// 1/120 notches.
+// What the page's wheel has turned short of a whole line, page or zoom step,
+// in 1/120 notches.
 int WheelRest = 0;
+int PageRest = 0;
 int ZoomRest = 0;
+
+// The rows of one page step: the lines the last painting drew less one, so that a line of the old
+// page stays in sight. At least one row, also before the first painting.
+int PageStepRows(const TextView* view) {
+    return view->linesPerPage > 1 ? view->linesPerPage - 1 : 1;
+}
 
 }  // namespace
 
@@ -63,10 +70,13 @@
     return 1;
 }
 
+// Ctrl zooms, Shift turns pages and the bare wheel scrolls by the desktop's lines. Ctrl wins when
+// both keys are held. Each kind of turn drops what the others have left over.
 void OnMainWindowWheel(HWND window, WPARAM wParam) {
     const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
     if (LOWORD(wParam) & MK_CONTROL) {
         WheelRest = 0;
+        PageRest = 0;
         // Small turns add up: three of 40 make 120, one step, and a single turn of 240 makes two.
         ZoomRest += turn;
         while (ZoomRest >= WHEEL_DELTA) {
@@ -80,6 +90,18 @@
         return;
     }
     ZoomRest = 0;
+    if (LOWORD(wParam) & MK_SHIFT) {
+        WheelRest = 0;
+        // Only whole pages are turned; small turns add up as they do for the zoom.
+        const int units = PageRest - turn;
+        const int pages = units / WHEEL_DELTA;
+        PageRest = units - pages * WHEEL_DELTA;
+        if (pages == 0 || !AppState.view) return;
+        ScrollRows(AppState.view, pages * PageStepRows(AppState.view), 1, 1);
+        UpdateScrollBar(window);
+        return;
+    }
+    PageRest = 0;
     UINT perNotch = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
     // A turn toward the reader scrolls toward the article's end.
